The lookup tests never cover a registry that answers later than the request's deadline. Add that case: the lookup should report a registry failure, still move focus and cache nothing, and a later lookup of the same callsign should find the record. An operator on a slow connection depends on this.

The `run` helper takes only a callsign and passes `job(callsign)` straight to `run_lookup`. A test that calls it therefore cannot alter anything else in the job, and the deadline in `registry.timeout_ms` is one of those things. The deadline in `job` is probably chosen so that delayed replies do not time out, so lowering it there would put other tests at risk. The case needs a short deadline for one lookup.

I split the helper in two. One `run` accepts a complete `LookupJob`, collects the steps and needs no fixture state, so it can be static. The other keeps the callsign signature and forwards `job(callsign)`, so existing calls behave as before. A timeout parameter on both `job` and `run` would also work, but it serves a single field, and the next test that wants another `db_file` or `salt` would need one more parameter. Putting the case among the scripted replies does not fit either, because a late reply is a matter of timing and not of status or body.

With a record set for YB1ABC, a delay of 2000 ms and a deadline of 200 ms, the steps should be `searching`, `registry_failed` and `focus`. `query_registry` treats a missing answer within the deadline as a failure, and `http_status` stays at its default of 0 because no status arrives. The error text is meant for developers, so `without_errors` clears it before the comparison. Under the present helper, `run(QStringLiteral("YB1ABC"))` can only use the deadline that `job` sets.

The test should also pin down that `excent.dat` does not exist after the failure. It then sets the delay to zero and looks the callsign up again with the usual job, which should give `searching`, `registry_found` with BUDI and BALI, and `focus`. The searching step proves that the second lookup goes to the registry and not to the cache. I leave the request count out, because whether the fake counts a request before or after its delay still has to be checked.

@@ -54,11 +54,14 @@
 
     // The callback writes to a local vector by reference, so this relies on run_lookup making its
     // last call before it returns.
-    std::vector<LookupStep> run(const QString& callsign) const {
+    static std::vector<LookupStep> run(const LookupJob& lookup) {
         std::vector<LookupStep> steps;
-        run_lookup(job(callsign), [&](const LookupStep& s) { steps.push_back(s); });
+        run_lookup(lookup, [&](const LookupStep& s) { steps.push_back(s); });
         return steps;
     }
+
+    // For lookups that differ from the usual job in nothing but the callsign.
+    std::vector<LookupStep> run(const QString& callsign) const { return run(job(callsign)); }
 
     // Registry failures carry a message for the developer; the window shows only the status.
     static std::vector<LookupStep> without_errors(std::vector<LookupStep> steps) {
@@ -151,6 +154,22 @@
     }
 }
 
+TEST_F(LookupTest, ReplyAfterTheDeadlineFailsAndTheNextLookupFindsTheRecord) {
+    fake.set_record(QStringLiteral("YB1ABC"), {QStringLiteral("BUDI"), QStringLiteral("BALI")});
+    // Ten times the deadline below, so the record cannot arrive in time.
+    fake.set_delay(std::chrono::milliseconds(2000));
+    LookupJob hurried = job(QStringLiteral("YB1ABC"));
+    hurried.registry.timeout_ms = 200;
+    EXPECT_EQ(without_errors(run(hurried)), (std::vector{searching, make(Kind::registry_failed), focus}));
+    EXPECT_FALSE(workdir.exists(QStringLiteral("excent.dat")));
+
+    // The searching step shows that the failure was not cached and the registry is asked again.
+    fake.set_delay(std::chrono::milliseconds(0));
+    EXPECT_EQ(run(QStringLiteral("YB1ABC")),
+              (std::vector{searching, make(Kind::registry_found, QStringLiteral("BUDI"), QStringLiteral("BALI")),
+                           focus}));
+}
+
 TEST_F(LookupTest, EmptyCacheFileAsksTheRegistryAndTheAnswerCreatesTheTable) {
     // A file of zero bytes counts as a cache without records, unlike the garbage in the next test,
     // which ends the lookup.
